create_file, copy_file and move_file always go ahead when something already exists at the target path. An agent that only wants to add a new file has no way to say so. It has to look first and then act, and the path can be taken in between. These three tools should accept an optional `overwrite` boolean, true by default, so that calls without it behave as they do now. With `overwrite` set to false and the path taken, the call should change nothing and return a clear error saying what to do next. The tool descriptions should mention the option.

The three tools share one shape at the point that matters. Each builds a `std::function<FileOpResult()>` named `op` that captures its arguments, and passes it to `runLocked` or `runOp`. Nothing between the arguments and `createFileOp`, `copyFileOp` or `moveFileOp` asks whether the target path is already in use. The declarations say the same thing in words: create_file may "overwrite one, after backing it up", and the other two back up the file they replace. So replacing is the only behaviour on offer, and the caller cannot opt out of it.

The backup makes a mistaken replacement recoverable, but it does not prevent one. The agent still has to notice that it replaced something, and the success result may not make that obvious. copy_file also passes `false` where move_file and create_file pass `true`, which is probably the confirmation flag, so a copy onto an existing file would go through without the user being asked. An explicit way to say "only if the path is free" is therefore most useful there.

An agent could list the directory first and then call copy_file, but that is two calls with a gap between them. Another conversation can create the file in that gap. The per-file lock already exists to stop two changes to one file from interleaving, so the existence check belongs inside the locked section, not in front of it.

That decides the structure. I write a wrapper, `keepExisting`, that takes the target path and an `op` and returns a new `op` that checks first and calls the original only when the path is free. `runLocked` takes the lock and then offloads whatever function it is given, so for create_file and copy_file the check runs on the worker with the lock held. move_file already holds its guards when it builds `op` and then uses `runOp`, so the same wrapper works there without touching the lock order.

The alternative is a check in each coroutine before the call to `runLocked`. I reject it for two reasons. It would do blocking file I/O on the core loop unless it got its own `offload`, and two simultaneous create_file calls for the same new path could both find it free before either one writes. With the wrapper, the second call waits for the lock, then finds the first call's file and is refused.

The option could also be a new argument of the operations themselves. Their signatures are declared in another header, though, and the rule is identical for all three tools. Wrapping keeps it in one place and leaves the operations alone. The guarantee covers changes that go through these locks. A separate program can still create the file between the check and the write, and I accept that.

The check uses `std::filesystem::symlink_status` with an `std::error_code`, so it does not follow links and does not throw for a missing path. A link whose target is gone still occupies its name, and a move onto it would probably replace the link, so it has to count as taken. When the status cannot be determined, for instance because a parent folder may not be searched, `exists` gives false and the original operation runs. It should hit the same obstacle and report it better than a guess from the check would. An empty destination also counts as free, so the operation still decides how to answer a missing argument.

A folder at the target deserves its own message. Advising the agent to set `overwrite` to true makes no sense there, because the likely mistake is giving a folder where a full file path was meant. I therefore test `is_directory`, which does follow links, and suggest a path that includes the file name. For anything else the advice is another path, or `overwrite` true if replacing is really intended. Both cases use the code `FILE_EXISTS` and go through `FileOpResult::fail`, so `toResult` turns them into an error result like any other failed operation.

create_file has one extra condition. Its path is validated before the lock is chosen, and `lockPath` is the cleaned form only when `v.valid` holds. I apply the wrapper only in that case. An invalid path then still reaches `createFileOp`, and the caller hears about the invalid path rather than about a file that happens to match the raw text. For a valid path the check looks at the cleaned form, which is also the form being locked.

Take copy_file with source "a.txt", destination "b.txt" and `overwrite` false, where both files exist. Under the present lines nothing in the coroutine reads `overwrite`, so `copyFileOp("a.txt", "b.txt")` is called exactly as if the option were absent. Under the new lines `refuseIfTaken("b.txt")` finds the file, `copyFileOp` is never called, and the caller gets an error that starts with "[FILE_EXISTS] A file already exists at this path and overwrite is false, so nothing was changed." and then gives the path and the suggestion. If b.txt does not exist, the copy runs as before.

Reading the value through `boolArg` with a fallback of true keeps existing calls intact, since a missing key leaves `op` unwrapped. The helper is lenient about types: the text "false" and the number 0 should both count as false, which suits arguments written by a model. That leniency comes from `boolArg` itself, so a test should cover at least the text form.

One consequence is worth stating. A move or copy whose source and destination are the same file is refused when `overwrite` is false, because the destination exists by definition. That is the literal reading of the option, and a special case for it would only blur the rule. Similarly, if the source is missing and the destination is taken, the taken destination is what gets reported.

The declarations have to change too, because an option the model cannot see is useless. All three tools get the same parameter from a small `overwriteParam` function, optional and with true as its default, so the wording cannot drift apart. I also extend the three descriptions by a few words, because each one currently talks about replacing a file as the only possible outcome. The functions returning these tools keep their signatures, so the registry is unaffected.

Tests should pin down, for each of the three tools, that `overwrite` false on an existing file returns an error containing `FILE_EXISTS` and leaves the target's bytes unchanged, and for move_file that the source is still in place. They should also check that a free path succeeds with `overwrite` false, that omitting the option still replaces the file, and that a folder at the target gets the folder message. A dangling link should be refused as well. The most valuable case is two create_file calls for the same new path, both with `overwrite` false and started together: exactly one should succeed.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <variant>
 
 #include "base/log.h"
@@ -128,6 +130,37 @@
   co_return toResult(name, r);
 }
 
+// The refusal for a target path that is already taken, or nothing when the path is free. Blocks on
+// file I/O, so it only runs on a worker, as part of an operation.
+std::optional<FileOpResult> refuseIfTaken(const std::string& path) {
+  const std::filesystem::path target = expandHome(path);
+  std::error_code ec;
+  // symlink_status does not follow links, so a link whose target is gone still takes the path. An
+  // empty path, or one whose status cannot be read, counts as free: the operation itself then
+  // decides how to answer it.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return std::nullopt;
+  // Replacing is no way out for a folder, so the advice differs.
+  if (std::filesystem::is_directory(target, ec))
+    return FileOpResult::fail(
+        "FILE_EXISTS",
+        "A folder already exists at this path and overwrite is false, so nothing was changed.",
+        path, "Give the full path of the new file, including its name.");
+  return FileOpResult::fail(
+      "FILE_EXISTS",
+      "A file already exists at this path and overwrite is false, so nothing was changed.", path,
+      "Choose another path, or set overwrite to true if the existing file should be replaced.");
+}
+
+// Wraps `op` for a call with overwrite=false: the result runs `op` only when nothing exists at
+// `path`. The check is part of the operation, so it happens under the same write lock as the
+// change, and two calls for one new path cannot both find it free.
+std::function<FileOpResult()> keepExisting(std::string path, std::function<FileOpResult()> op) {
+  return [path = std::move(path), op = std::move(op)] {
+    if (auto refused = refuseIfTaken(path)) return *refused;
+    return op();
+  };
+}
+
 // Runs `op` while holding the write lock of `path`.
 Task<ToolResult> runLocked(std::string name, std::string path, std::function<FileOpResult()> op) {
   // The lock key comes from the home-expanded path. The guard lives across the offloaded operation
@@ -225,6 +258,9 @@
   std::function<FileOpResult()> op = [pathValue, content, profile] {
     return createFileOp(pathValue, content, profile);
   };
+  // An invalid path goes to createFileOp unchecked, so the caller hears about the path itself and
+  // not about a file that happens to match its raw text.
+  if (v.valid && !boolArg(args, "overwrite", true)) op = keepExisting(lockPath, std::move(op));
   const std::string toolName = "create_file";
   co_return co_await runLocked(toolName, lockPath, std::move(op));
 }
@@ -373,6 +409,8 @@
   std::function<FileOpResult()> op = [source, destination] {
     return copyFileOp(source, destination);
   };
+  // With overwrite=false, copying a file onto itself is refused too: its destination exists.
+  if (!boolArg(args, "overwrite", true)) op = keepExisting(destination, std::move(op));
   const std::string toolName = "copy_file";
   // Only the destination is locked; the source is read without its lock.
   co_return co_await runLocked(toolName, destination, std::move(op));
@@ -395,6 +433,8 @@
   std::function<FileOpResult()> op = [source, destination] {
     return moveFileOp(source, destination);
   };
+  // The destination's lock is already held, so the check and the move are covered together.
+  if (!boolArg(args, "overwrite", true)) op = keepExisting(destination, std::move(op));
   const std::string toolName = "move_file";
   // runOp, not runLocked, because the locks are already held here.
   co_return co_await runOp(toolName, std::move(op));
@@ -538,6 +578,15 @@
   t.parameters = std::move(params);
   t.execute = std::move(fn);
   return t;
+}
+
+// The overwrite option, shared by create_file, copy_file and move_file. The default matches the
+// fallback that these tools pass to boolArg.
+ToolParameter overwriteParam() {
+  return param("overwrite", "boolean",
+               "Replace a file that already exists at the target path (default: true). Set to "
+               "false to get an error instead, with nothing changed, when the path is taken.",
+               false, true);
 }
 
 // The item schema of a dialog filter entry, shared by the open and save dialogs.
@@ -658,24 +707,27 @@
       searchFilesTool));
   v.push_back(tool("copy_file",
                    "Copy a file from source to destination (byte for byte; a file it replaces is "
-                   "backed up first).",
+                   "backed up first). With overwrite=false an existing destination is refused.",
                    false,
                    {param("source", "string", "The file to copy"),
-                    param("destination", "string", "Where to put the copy")},
+                    param("destination", "string", "Where to put the copy"), overwriteParam()},
                    copyFileTool));
-  v.push_back(tool("move_file", "Move or rename a file (a file it replaces is backed up first).",
+  v.push_back(tool("move_file",
+                   "Move or rename a file (a file it replaces is backed up first). With "
+                   "overwrite=false an existing destination is refused.",
                    true,
                    {param("source", "string", "The file to move"),
-                    param("destination", "string", "The new path")},
+                    param("destination", "string", "The new path"), overwriteParam()},
                    moveFileTool));
   v.push_back(tool("delete_file", "Delete a file. A backup is created before deletion.", true,
                    {param("path", "string", "The file path to delete")}, deleteFileTool));
   v.push_back(tool("create_file",
                    "Create a file with content (or overwrite one, after backing it up); the path "
-                   "is checked and normalised and parent folders are created.",
+                   "is checked and normalised and parent folders are created. With "
+                   "overwrite=false an existing file is refused instead of overwritten.",
                    true,
                    {param("path", "string", "Full path of the file to create"),
-                    param("content", "string", "The complete file content")},
+                    param("content", "string", "The complete file content"), overwriteParam()},
                    createFileTool));
   v.push_back(tool("restore_file",
                    "Restore the newest backup of a file (the current content is backed up "
